RemovalWatch can miss the removal that it exists to report. When uevents arrive faster than the watch thread reads them, the receive buffer of a udev monitor overruns and the kernel drops messages. If our "remove" is among them and the open file reports no hang-up, or no file was given, `on_gone` is never called and the program keeps a dead interface. After such a loss the watch should find out whether an interface that was present in sysfs when watching began has gone, and report it. An interface that is still there must not be reported, and `Stop()` must stay prompt.

The monitor loop in `Run` trusts the netlink stream to be complete. It looks at a monitor only when `POLLIN` is set, takes one device from it, and skips the rest of the iteration with `if (!device) continue;` when nothing comes back. A null device can mean that a message was filtered out, but it is also how a failed read appears. On a netlink socket one such failure matters here: `ENOBUFS`, which says that the receive buffer overran and that messages were dropped.

If the dropped messages include our "remove", nothing later makes up for it. `poll()` is called with a timeout of -1, so the thread sleeps until something else happens. The hang-up check on `fd_` can still save the day, but `fd_` may be -1, and then the uevent is the only source. The second monitor may also help, but both are read by this one thread, so a stall long enough to overrun one probably overruns the other as well.

Take a monitor whose `revents` is `POLLIN | POLLERR` after an overrun. Under the present lines the `POLLIN` test passes, the receive call consumes the pending error and returns null, `gone` stays false, and once the backlog is read `poll()` waits without limit although the interface no longer exists. If `revents` is `POLLERR` alone, the monitor is skipped entirely. The error then stays pending, so `poll()` returns at once again and again, and the thread spins.

A lost message cannot be fetched again, so the answer has to come from somewhere else. Sysfs is the natural place, because `syspath_` is already one of the two identities that the watch holds. The device node is a poorer witness: a number such as the one in /dev/hidraw3 is soon reused by the next device, while the sysfs path of a HID device carries an instance number that normally differs after a replug. I also considered a larger receive buffer, but that only makes the loss rarer and can need privileges that the program probably lacks.

One look at sysfs right after the loss is not enough. The kernel sends the "remove" uevent shortly before it deletes the sysfs directory, so a fast check can still find the path and wrongly conclude that all is well. I therefore keep looking for a while: `poll()` gets a timeout of 100 ms while a recheck is running, and the recheck ends after 10 timeouts, which is about one second of silence. Outside a recheck the timeout stays -1, so an idle watch does not start polling.

Only a timeout may count against those 10. After an overrun the socket still holds a full backlog, and the loop reads at most one device per monitor each time it wakes. If every wake-up counted, the backlog would use up the rechecks almost immediately. Counting only the iterations where `poll()` returned 0 also covers further drops while the backlog drains, which the kernel does not necessarily report as a new error. The cost is one `access()` call per wake-up during that period, which is acceptable.

With the new lines the `POLLIN | POLLERR` case goes as follows. `lost` becomes true and the recheck starts with 10 quiet spells left. If the directory is already gone, `gone` is set in the same iteration and the handler runs. If it disappears 30 ms later and no other uevent arrives, the first timeout finds it missing, about 100 ms after the loss. `POLLERR` alone now leads to a receive call too, which clears the error and ends the spinning. An overrun that happens between `poll()` and the read shows only as `ENOBUFS`, so I clear `errno` before the call and test it when the device is null.

The absence of a path must not be over-interpreted, since `on_gone` is promised only for this interface's removal. Only `ENOENT` counts as missing; a permission error proves nothing. The path must also have been present when the thread began. Where it was not, for example with an empty `syspath_` or without a mounted sysfs, `Start()` does nothing and the timeout remains -1. The price is that an interface which vanishes before the thread takes its first look gets no help from sysfs and still depends on its queued uevent or the hang-up.

Stopping keeps its speed, because the wake descriptor is still in the polled set during a recheck and the token is tested directly after `poll()` returns. A removal found through sysfs goes through the same `gone` branch as the other two sources, so the handler is still moved out and called at most once. Lost messages are not added to `events`, so `EventsSeen()` goes on counting only uevents that were really received.

A test should create a temporary directory as the syspath, provoke an overrun, delete the directory and expect exactly one call of the handler. A second case should leave the directory in place and expect no call after the rechecks have run out. A third should use a path that never existed and also expect silence. Provoking the overrun probably needs a privileged environment that can emit many uevents, so that part still has to be checked.

@@ -11,6 +11,45 @@
 namespace brindle {
 
 namespace {
+
+// While a recheck runs, poll() waits at most this long between two looks at sysfs, and the
+// recheck ends after this many waits without any event.
+constexpr int kRecheckMs = 100;
+constexpr int kQuietRechecks = 10;
+
+// Whether nothing is at `path`. Any other failure to look proves nothing.
+bool IsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Stands in for uevents that were dropped: asks sysfs whether the interface is still there.
+// The kernel announces a removal shortly before it deletes the sysfs directory, so a single
+// look could come too early.
+class SysfsRecheck {
+ public:
+  // A path that is not there to begin with cannot be judged by its absence later.
+  explicit SysfsRecheck(const std::string& syspath)
+      : syspath_(syspath), usable_(!IsMissing(syspath)) {}
+
+  void Start() {
+    if (usable_) quiet_left_ = kQuietRechecks;
+  }
+
+  int PollTimeout() const { return quiet_left_ > 0 ? kRecheckMs : -1; }
+
+  // `quiet` says that poll() timed out. Only that brings the end nearer: a backlog of uevents
+  // can wake the thread many times before the directory is deleted.
+  bool FindsRemoval(bool quiet) {
+    if (quiet_left_ == 0) return false;
+    if (quiet) --quiet_left_;
+    return IsMissing(syspath_);
+  }
+
+ private:
+  const std::string& syspath_;
+  const bool usable_;
+  int quiet_left_ = 0;
+};
 
 // A watch destroyed by its own handler cannot join its own thread. Its thread is kept here
 // and joined by the next one parked, or at exit; it has nothing left to do but return.
@@ -84,18 +123,30 @@
   // wake the thread.
   if (fd_ >= 0) fds.push_back({fd_, 0, 0});
 
+  SysfsRecheck recheck(syspath_);
+
   while (!token.stop_requested()) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), recheck.PollTimeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (token.stop_requested()) return;
     bool gone = false;
+    bool lost = false;
     std::uint64_t events = 0;
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
-      if ((fds[1 + i].revents & POLLIN) == 0) continue;
+      const short revents = fds[1 + i].revents;
+      if ((revents & (POLLIN | POLLERR)) == 0) continue;
+      // An overrun receive buffer shows as POLLERR, or only as ENOBUFS if it came after poll().
+      // Receiving clears the error.
+      if (revents & POLLERR) lost = true;
+      errno = 0;
       UdevDevicePtr device(udev_monitor_receive_device(monitors_[i].get()));
-      if (!device) continue;
+      if (!device) {
+        if (errno == ENOBUFS) lost = true;
+        continue;
+      }
       ++events;
       gone = gone || IsOurRemoval(device.get());
     }
@@ -104,6 +155,9 @@
       if (node.revents & (POLLHUP | POLLERR)) gone = true;
       if (node.revents & POLLNVAL) node.fd = -1;  // not ours to watch any more
     }
+    // Our removal may be among the lost uevents.
+    if (lost) recheck.Start();
+    if (recheck.FindsRemoval(ready == 0)) gone = true;
     if (gone) {
       // The handler may destroy this watch: nothing of it is touched after the call.
       auto handler = std::move(on_gone_);
